The page setup tests would still pass if a margin ended up on the wrong side. One test types the same left and right margin. The subreport test claims that the subreport's page takes the margins, but it checks only the left one. Make the tests notice a margin that is swapped, lost or not passed on, both on the edited page and on its subreport's page.

The weakness is in what the tests can distinguish. In CentimetresShownAndTyped, "1.5" goes into MarginLeftE and "1,5" into MarginRightE, and both LeftMargin() and RightMargin() are then expected to be 15. The two spellings prove that the point and the comma both work, but because the results are equal, an Apply() that wrote the left field to the right margin and the right field to the left would pass. The top and bottom margins are not checked after Apply() there either.

The test of the dialog without the page size has a similar gap. It types only a left margin of "2" and expects 20 on Page and on sub. The comment says that the subreport's page takes the margins, yet sub->LeftMargin() is the only margin read from it. The getters of TfrxReportPage fall back to 10 when a margin is absent, so a subreport page that received the left margin alone would keep its other margins without any check failing.

I prefer distinct values to extra checks on the existing ones, because equal values cannot reveal a swap however often they are read. In the first test I keep both decimal signs and type "2,5" on the right, so the expected pair becomes 15 and 25. With the fields crossed, the present lines still see 15 and 15, whereas the new ones see 25 and 15 and fail. The margins that nobody types are also pinned there, at 12.5 for the top and 10 for the bottom, since Apply() should leave them at the values they had.

In the subreport test I type all four margins after LandscapeRB is checked, so the expected results depend only on the typed text and not on anything that choosing the orientation might do to the fields. The texts "2", "0,5", "3" and "1,5" give 20, 5, 30 and 15 millimetres for left, top, right and bottom. None of these equals the fallback of 10, so a margin that is never passed on also shows. The same four checks run over Page and sub in one loop, with the page's name in the trace so that a failure says which page is wrong. The existing checks of orientation, paper sides and paper code stay as they are.

One error could still hide: a form that both fills and reads its fields consistently for the wrong side. Typed values catch the reading half, and opening a second form on the changed page catches the filling half. That form should show "2", "0,50", "3" and "1,50", because whole centimetres are shown bare and other values with two decimals. All the millimetre values come from short decimals multiplied by ten, so EXPECT_DOUBLE_EQ remains suitable. The dialog itself needs no change; as far as its header describes it, it should already satisfy these checks.

@@ -82,16 +82,20 @@
     // the list.
     EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("SizeCB"))->currentData().toInt(), 9);
 
-    // Margins typed either way; typing a width selects the first paper.
+    // Margins typed either way, and to different values, so that one written to the other side
+    // shows; typing a width selects the first paper.
     Edit(form, "MarginLeftE")->setText(QStringLiteral("1.5"));
-    Edit(form, "MarginRightE")->setText(QStringLiteral("1,5"));
+    Edit(form, "MarginRightE")->setText(QStringLiteral("2,5"));
     // Sends key presses, for which QLineEdit emits textEdited; setText does not. The 0 lands after
     // the 21 already there, making 210 cm, the 2100 mm checked below.
     QTest::keyClicks(Edit(form, "WidthE"), QStringLiteral("0"));
     EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("SizeCB"))->currentIndex(), 0);
     ASSERT_TRUE(form.Apply());
     EXPECT_DOUBLE_EQ(Page.LeftMargin(), 15);
-    EXPECT_DOUBLE_EQ(Page.RightMargin(), 15);
+    EXPECT_DOUBLE_EQ(Page.RightMargin(), 25);
+    // The margins that were not typed stay as they were.
+    EXPECT_DOUBLE_EQ(Page.TopMargin(), 12.5);
+    EXPECT_DOUBLE_EQ(Page.BottomMargin(), 10);
     EXPECT_DOUBLE_EQ(Page.PaperWidth(), 2100);
 }
 
@@ -140,19 +144,35 @@
     EXPECT_EQ(form.height(), full.height() - 101);
 
     form.findChild<QRadioButton *>(QStringLiteral("LandscapeRB"))->setChecked(true);
+    // Four different margins, none of them the 10 mm of a page that names no margin, so that one
+    // left out or written to another side shows.
     Edit(form, "MarginLeftE")->setText(QStringLiteral("2"));
+    Edit(form, "MarginTopE")->setText(QStringLiteral("0,5"));
+    Edit(form, "MarginRightE")->setText(QStringLiteral("3"));
+    Edit(form, "MarginBottomE")->setText(QStringLiteral("1,5"));
     ASSERT_TRUE(form.Apply());
     EXPECT_TRUE(Page.Landscape());
     // Turning swaps the sides, 210 x 297 to 297 x 210, while the paper code stays 9.
     EXPECT_DOUBLE_EQ(Page.PaperWidth(), 297);
     EXPECT_DOUBLE_EQ(Page.PaperHeight(), 210);
     EXPECT_EQ(Page.PaperSize(), 9);
-    EXPECT_DOUBLE_EQ(Page.LeftMargin(), 20);
-    // The subreport's page turns with it and takes the margins.
+    // The subreport's page turns with it and takes all four margins.
     TfrxReportPage *sub = Report->FindPage(u"Page2");
     EXPECT_TRUE(sub->Landscape());
     EXPECT_DOUBLE_EQ(sub->PaperWidth(), 297);
-    EXPECT_DOUBLE_EQ(sub->LeftMargin(), 20);
+    for (const TfrxReportPage *page : {&Page, sub}) {
+        SCOPED_TRACE(page->Name().toStdString());
+        EXPECT_DOUBLE_EQ(page->LeftMargin(), 20);
+        EXPECT_DOUBLE_EQ(page->TopMargin(), 5);
+        EXPECT_DOUBLE_EQ(page->RightMargin(), 30);
+        EXPECT_DOUBLE_EQ(page->BottomMargin(), 15);
+    }
+    // Opened again, the form shows each margin in the field of its own side.
+    TPageEditorForm again(Page, nullptr);
+    EXPECT_EQ(Edit(again, "MarginLeftE")->text(), QStringLiteral("2"));
+    EXPECT_EQ(Edit(again, "MarginTopE")->text(), QStringLiteral("0,50"));
+    EXPECT_EQ(Edit(again, "MarginRightE")->text(), QStringLiteral("3"));
+    EXPECT_EQ(Edit(again, "MarginBottomE")->text(), QStringLiteral("1,50"));
 }
 
 TEST(PageEditorFormCard, ALandscapeCardOpensLyingAndStaysSoWhenOnlyAMarginChanges)
